The physics index tests repeat themselves in ways that hide what each case is about. Every change case spells out three parameters although none uses all of them. The ray those cases look along is written out in the test body and again inside three cases. The rule for which colliders a query may find stands in both brute-force counterparts, and placing a box is written out for each box. State each of these once, so that a case shows just its change and the copies cannot drift apart. Every check, case name and expected result must stay as it is.

The tests compare the index with plain loops over the colliders, and then change one box in fourteen ways to see whether the next query notices. The checks themselves are sound. The trouble is that the same few facts are written out several times, so a reader has to compare copies to learn whether a difference is meant.

The first repeated fact is which colliders a query may find at all. testingEveryCollider skips a collider if it is a trigger or does not participate, and it joins the layer test to the same condition. touchingEveryCollider has the first two conditions again on a line of its own. These two functions define the right answer for the random test, so they must agree on that rule. If somebody adjusts one and forgets the other, the ray and sphere comparisons silently rest on different definitions.

I put that rule into solidColliders, which walks colliders() and keeps those that are not triggers and do participate. Both loops then run over its result. The ray version keeps only its layer test, which is where its comment about the bit for layer 3 belongs anyway, and the sphere version goes straight to measuring the distance to the bounds.

Order matters here, because the strict comparison in testingEveryCollider gives a tie to the earlier collider, and the results of touchingEveryCollider are compared as lists. solidColliders appends in the order of colliders() and sorts nothing, so the relative order of the remaining colliders is what it is today. A skipped collider never took part in a tie, so leaving it out earlier cannot change who wins.

A collider on layer 2 shows that the split of the condition is safe. With the default mask, today's combined condition skips it because its bit, 4, is missing from the mask. In the new form solidColliders lets it through, provided it is solid and participating, and the mask test in the loop then skips it. With kAllLayers both forms test it. A trigger on layer 0 is skipped in both forms whatever the mask is, only one step earlier in the new one.

A predicate taking one collider would also do, and it would avoid building a vector for each call. I prefer the list because the loops then say directly what they run over, and no caller can forget to ask the predicate. The cost is one small vector per reference query, which I consider acceptable in a test whose reference is deliberately the slow and obvious way.

The second repetition is in the change cases. Each lambda takes the holder, the box and the collider, and most leave two of the three unnamed. Disabled, for example, has a parameter list longer than its body. Eleven of the fourteen cases use one of the three and the other three use two, so the parameter list is noise in all of them. The names also differ from the signature in Change: the cases call them h, b and c, which one has to map back to the declaration.

I group the three into Target, a small struct of references with the members holder, box and collider, and apply takes one of those. A case then reads as t.holder, t.box or t.collider, which says at the point of use what is being changed. Target goes by value, since copying it only copies references, and writes through it reach the real objects. The comment about the three levels moves to Target, where it describes what is actually declared.

Making the fixture class own the engine and the objects would be the other natural design. Change would then have to refer to the fixture, while the fixture is itself declared through TestWithParam<Change>, so the two would need a forward declaration. It would also mean setting up the scene away from the test that explains it. A plain struct keeps the scene in the test body and the table independent of the test class.

The third repetition is the ray from the origin along -z with a length of 100. It stands twice in the test body and once each in MovedAwayAndIn, ParentMovedAwayAndIn and GrownFromFarOff. Those three need the query in between to be the same ray as the final one, since their point is that the index has already seen the box away from it. castAhead holds the ray once, so that this sameness no longer depends on five matching argument lists. I keep the (void) at the calls inside the cases, because there the result is deliberately unused.

MovedAwayAndIn makes a good check by hand. The box goes to (9, 0, -5), and with edges of length one it spans x from 8.5 to 9.5, so the middle ray passes it and meets Far at a distance of 19.5. Then the box goes to (0, 0, -8), and the final ray meets its front face at 7.5, which gives the expected name Near. The present argument lists and castAhead pass the same origin, direction and length, so both forms give these values.

The last repetition is small: an object gets a position and then a BoxCollider. Near, Far, the pad and the crate all do this. addBoxAt does it in the same order, position first and collider second, and returns the collider. That return value is needed, because Near's collider goes into the cases and the pad's must become a trigger. Far and the crate then no longer need variables, since nothing else in their tests refers to them.

I leave the literal positions in the cases alone, even though {9, 0, -5} appears in three of them. The numbers are what a case is about, and the comments beside them reason with the values. Hiding them behind a name would send the reader elsewhere to follow the geometry. For the same reason the explanatory comments in the table stay with their statements.

No new case is needed, as the existing checks already pin down what could go wrong. A slip in solidColliders would probably surface as a mismatch in the random comparison. A wrong member in Target, such as the box in place of the holder, would leave the box in the ray's way in TurnedAway, and the comparison with the expected name would fail. The names, the expected hits and the afterAFrame flag on the two destroy cases keep their values, so anyone who selects a case by name still finds it.

@@ -12,6 +12,17 @@
 
 namespace sp {
 namespace {
+
+// The colliders a query may find, in the order of colliders(): no triggers, and none that is
+// disabled or on an inactive object. Both plain counterparts below start from this list, so they
+// cannot disagree about it.
+std::vector<Collider*> solidColliders(Physics& physics) {
+  std::vector<Collider*> out;
+  for (Collider* c : physics.colliders()) {
+    if (!c->isTrigger && c->participates()) out.push_back(c);
+  }
+  return out;
+}
 
 // What a ray cast means: every collider tested, the nearest hit, the earlier on a tie.
 std::optional<RaycastHit> testingEveryCollider(Physics& physics, Vec3 origin, Vec3 direction, float maxDistance,
@@ -20,10 +31,10 @@
   // At unit length, the distances compared here and maxDistance are both in world units, however
   // long the given direction is. A direction of zero length has no meaning here.
   const Vec3 dir = direction / glm::length(direction);
-  for (Collider* c : physics.colliders()) {
+  for (Collider* c : solidColliders(physics)) {
     // The mask holds one bit for each layer: a collider on layer 3 is tested only if the mask
     // contains the bit 1 << 3, which is 8.
-    if (c->isTrigger || !c->participates() || !(mask & (LayerMask{1} << c->object().layer()))) continue;
+    if (!(mask & (LayerMask{1} << c->object().layer()))) continue;
     auto hit = c->raycast(origin, dir, maxDistance);
     // The strict comparison keeps the earlier collider when two hits are equally far, so the order
     // of colliders() decides a tie.
@@ -40,8 +51,7 @@
 // counts too.
 std::vector<Collider*> touchingEveryCollider(Physics& physics, Vec3 center, float radius) {
   std::vector<Collider*> out;
-  for (Collider* c : physics.colliders()) {
-    if (c->isTrigger || !c->participates()) continue;
+  for (Collider* c : solidColliders(physics)) {
     const Vec3 d = c->worldBounds().closestPoint(center) - center;
     // Compared as squares, which saves the root, and the edge counts: with radius 2, bounds whose
     // nearest point is 2 away give 4 <= 4 and are touched.
@@ -138,13 +148,31 @@
   }
 }
 
+// Places the object, then gives it a box collider of the default size.
+BoxCollider& addBoxAt(Object& object, Vec3 position) {
+  object.transform().setPosition(position);
+  return object.add<BoxCollider>();
+}
+
+// The one ray that the change cases look along, before, during and after a change: from the origin
+// along -z.
+std::optional<RaycastHit> castAhead(Engine& e) {
+  return e.physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+}
+
+// What a case gets to change: the parent, the box and its collider, so it can make its change at
+// any of the three levels.
+struct Target {
+  Object& holder;
+  Object& box;
+  BoxCollider& collider;
+};
+
 // A static box in the ray's way, changed in one way each; the next query, in the same
 // frame, sees the change.
 struct Change {
   const char* name;
-  // Gets the parent, the box and its collider, so a case can make its change at any of the three
-  // levels.
-  std::function<void(Object& holder, Object& box, BoxCollider& collider)> apply;
+  std::function<void(Target)> apply;
   const char* hit;  // what the ray along -z from the origin meets afterwards
   // Set for the cases that destroy something, since a destroy is only carried out at the end of a
   // frame.
@@ -165,19 +193,16 @@
   Engine e;
   Object& holder = e.activeScene().createObject("Holder");
   Object& near = holder.createChild("Near");
-  near.transform().setPosition({0, 0, -5});
-  auto& collider = near.add<BoxCollider>();
-  Object& far = e.activeScene().createObject("Far");
-  far.transform().setPosition({0, 0, -20});
-  far.add<BoxCollider>();
+  auto& collider = addBoxAt(near, {0, 0, -5});
+  addBoxAt(e.activeScene().createObject("Far"), {0, 0, -20});
   // Besides checking the starting position, this query makes the physics take in both boxes, so
   // the change comes after they are known.
-  auto first = e.physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+  const auto first = castAhead(e);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->object(), &near);
-  GetParam().apply(holder, near, collider);
+  GetParam().apply(Target{holder, near, collider});
   if (GetParam().afterAFrame) e.frame(0.02);
-  const auto hit = e.physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+  const auto hit = castAhead(e);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object()->name(), GetParam().hit);
   // A small sphere at the point of the hit must find that one collider, which checks the other
@@ -188,74 +213,73 @@
 INSTANTIATE_TEST_SUITE_P(
     StaticColliders, PhysicsIndexChanges,
     testing::Values(Change{"MovedAway",
-                           [](Object&, Object& b, BoxCollider&) {
+                           [](Target t) {
                              // Nine to the side, well clear of a ray that runs along x = 0.
-                             b.transform().setPosition({9, 0, -5});
+                             t.box.transform().setPosition({9, 0, -5});
                            },
                            "Far"},
                     Change{"ParentMovedAway",
-                           [](Object& h, Object&, BoxCollider&) {
+                           [](Target t) {
                              // Only the parent's local position is written; the box follows to (0,
                              // 9, -5) without being touched itself.
-                             h.transform().localPosition = {0, 9, 0};
-                           },
-                           "Far"},
-                    Change{"TurnedAway",
-                           [](Object& h, Object&, BoxCollider&) { h.transform().localRotation = yawPitch(90); }, "Far"},
+                             t.holder.transform().localPosition = {0, 9, 0};
+                           },
+                           "Far"},
+                    Change{"TurnedAway", [](Target t) { t.holder.transform().localRotation = yawPitch(90); }, "Far"},
                     Change{"ParentScaled",
-                           [](Object& h, Object&, BoxCollider&) {
+                           [](Target t) {
                              // The box's centre goes from z = -5 to z = -50, behind Far at -20, so
                              // it is still on the ray but no longer the nearest.
-                             h.transform().localScale = Vec3{1, 1, 10};
+                             t.holder.transform().localScale = Vec3{1, 1, 10};
                            },
                            "Far"},
                     Change{"Offset",
-                           [](Object&, Object&, BoxCollider& c) {
+                           [](Target t) {
                              // The object stays where it is and only the shape moves, so watching
                              // transforms alone would miss this.
-                             c.center = {5, 0, 0};
-                           },
-                           "Far"},
-                    Change{"Disabled", [](Object&, Object&, BoxCollider& c) { c.setEnabled(false); }, "Far"},
-                    Change{"Deactivated", [](Object&, Object& b, BoxCollider&) { b.setActive(false); }, "Far"},
-                    Change{"BecameATrigger", [](Object&, Object&, BoxCollider& c) { c.isTrigger = true; }, "Far"},
-                    Change{"Destroyed", [](Object&, Object& b, BoxCollider&) { b.destroy(); }, "Far", true},
-                    Change{"ColliderDestroyed", [](Object&, Object&, BoxCollider& c) { c.destroy(); }, "Far", true},
+                             t.collider.center = {5, 0, 0};
+                           },
+                           "Far"},
+                    Change{"Disabled", [](Target t) { t.collider.setEnabled(false); }, "Far"},
+                    Change{"Deactivated", [](Target t) { t.box.setActive(false); }, "Far"},
+                    Change{"BecameATrigger", [](Target t) { t.collider.isTrigger = true; }, "Far"},
+                    Change{"Destroyed", [](Target t) { t.box.destroy(); }, "Far", true},
+                    Change{"ColliderDestroyed", [](Target t) { t.collider.destroy(); }, "Far", true},
                     Change{"BecameMovableAndMoved",
-                           [](Object&, Object& b, BoxCollider& c) {
+                           [](Target t) {
                              // The box was known as static when the first query ran, so it has to
                              // change over to the moving ones and must not stay behind at its old
                              // place.
-                             c.movable = true;
-                             b.transform().setPosition({9, 0, -5});
+                             t.collider.movable = true;
+                             t.box.transform().setPosition({9, 0, -5});
                            },
                            "Far"},
                     Change{"MovedAwayAndIn",
-                           [](Object&, Object& b, BoxCollider&) {
-                             b.transform().setPosition({9, 0, -5});
-                             (void)b.engine().physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+                           [](Target t) {
+                             t.box.transform().setPosition({9, 0, -5});
+                             (void)castAhead(t.box.engine());
                              // The query in between has already seen the box away from the ray.
                              // Now it has to be found at a third place, z = -8, still in front of
                              // Far.
-                             b.transform().setPosition({0, 0, -8});
+                             t.box.transform().setPosition({0, 0, -8});
                            },
                            "Near"},
                     Change{"ParentMovedAwayAndIn",
-                           [](Object& h, Object& b, BoxCollider&) {
-                             h.transform().localPosition = {0, 9, 0};
-                             (void)b.engine().physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+                           [](Target t) {
+                             t.holder.transform().localPosition = {0, 9, 0};
+                             (void)castAhead(t.box.engine());
                              // The box lies 5 in front of its parent, so the parent at z = -3 puts
                              // it at z = -8.
-                             h.transform().localPosition = {0, 0, -3};
+                             t.holder.transform().localPosition = {0, 0, -3};
                            },
                            "Near"},
                     Change{"GrownFromFarOff",
-                           [](Object&, Object& b, BoxCollider& c) {
-                             b.transform().setPosition({30, 0, -5});
-                             (void)b.engine().physics().raycast({0, 0, 0}, {0, 0, -1}, 100);
+                           [](Target t) {
+                             t.box.transform().setPosition({30, 0, -5});
+                             (void)castAhead(t.box.engine());
                              // The centre stays at x = 30, but a width of 61 reaches 30.5 to each
                              // side, from -0.5 to 60.5, and so covers the ray at x = 0 again.
-                             c.size = {61, 1, 1};
+                             t.collider.size = {61, 1, 1};
                            },
                            "Near"}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
@@ -279,12 +303,9 @@
   volume.movable = true;
   auto& heard = probe.add<Contacts>();
   Object& pad = e.activeScene().createObject("Pad");
-  pad.transform().setPosition({0, 0, 10});
-  pad.add<BoxCollider>().isTrigger = true;
+  addBoxAt(pad, {0, 0, 10}).isTrigger = true;
   auto& padHeard = pad.add<Contacts>();
-  Object& crate = e.activeScene().createObject("Crate");
-  crate.transform().setPosition({0, 0, 10});
-  crate.add<BoxCollider>();
+  addBoxAt(e.activeScene().createObject("Crate"), {0, 0, 10});
   // The probe is still at the origin, ten units from the other two. The pad and the crate share
   // one place, yet this frame must report nothing.
   e.frame(0.02);
